Setting up the block directory and reading a block both hold open descriptors, and each early exit there has to close them by hand. The constructor needs a try/catch for this alone, and the steps outside that cleanup, such as building the next path or allocating the buffer for a block, lose the descriptor if they throw. Make these two paths release their descriptors however they are left, without a separate close at each exit. Error kinds, messages, returned bytes and directory permissions must stay the same, as must the order in which directories are opened.

Three functions here share one chore. `open_owned_subdir` opens a subdirectory and must close it again if `fstat` fails or the owner is wrong. The `BlockDir` constructor holds the descriptor of the level above while it opens the next one. `BlockDir::read` holds the block file while it inspects and reads it. In all three, each way out carries its own `::close(fd)`, and correctness depends on nobody forgetting one.

The constructor shows the cost best. Its comment explains that the destructor does not run when a constructor throws, so it wraps the one call to `open_owned_subdir` in a try/catch that closes `fd` and rethrows. It also needs a `next` variable, declared as -1 outside the try block, just to carry the result across. Only two statements of that loop do real work, the path join and the open; the others move descriptors around.

The cleanup is also incomplete. The assignment to `shown`, which joins the path and builds a string, stands outside the try block, so an allocation failure there leaves `fd` open. The final copy into `path_` has the same weakness: `fd_` is set by then, but the destructor still does not run for an object whose constructor throws. In `read`, the `Bytes` buffer is allocated after the file is opened, and if that allocation throws, no `::close(fd)` is reached.

I could widen the try block in the constructor and add another one to `read`. That would cover the missing exits, but it adds more of the code that is the problem, and the next early return would again need its own close. Tying the descriptor to a local object's lifetime removes the question. A small move-only class, `UniqueFd`, in the anonymous namespace is enough. It needs `get`, `release`, a move constructor, an assignment and a destructor that closes a non-negative descriptor. The header keeps its plain `int fd_`, so the class stays private to this file and no other file has to change.

The assignment takes its argument by value and swaps. When the constructor writes `fd = open_owned_subdir(fd.get(), sub, shown)`, the call finishes first, while the descriptor of the level above is still open. The swap then hands that old descriptor to the parameter, whose destructor closes it. This is the order the present code has: open the child, then close the parent. If the call throws, the assignment never happens, and `fd` closes the parent during unwinding, which is what the catch block does now.

`errno` needs care, because a close may overwrite it. Today the `fstat` failure branch copies `errno` into `err` before closing and then calls `os_failure`. With the guard, `errno` is passed by value to `os_failure` while the descriptor is still open, and the close happens only once the exception is on its way out. The saved copy is therefore not needed in that branch. After `openat` fails, the guard holds a negative number and its destructor does nothing, so the existing `int err = errno` still reads the right value.

Take a parent with the subdirectories "blocks" and "v1", where "v1" belongs to another user, and assume 3 is the lowest free descriptor. Today the parent opens as 3, "blocks" opens as 4, and 3 is closed. Then "v1" opens as 3, the owner check closes 3 and throws `PermissionDenied`, and the catch block closes 4. With the guard, the numbers and the exception are the same: the local `fd` in `open_owned_subdir` closes 3 during unwinding, and the constructor's own `fd` closes 4.

For `read`, take a "7.blk" that is a directory. `openat` succeeds, `S_ISREG` is false, and `read(7)` returns no value, both today and with the guard. Now take a regular "7.blk" whose reported size is far beyond available memory, as a sparse file can have. The allocation of `out` throws `std::bad_alloc` in both versions, but today the descriptor stays open for the life of the process, whereas the guard closes it. I keep the exception itself as it is, since turning it into an empty result would be a different decision.

The constructor must give up ownership last. I copy `shown` into `path_` first and only then assign `fd_ = fd.release()`, so nothing that can throw comes after the handover. With an empty `subdirs` list the loop does not run, and the parent's descriptor goes straight to `fd_`. On success, `open_owned_subdir` returns its local guard, which moves the descriptor out and leaves -1 behind, so nothing is closed twice.

Tests should pin down that failures leave the number of open descriptors unchanged. A plain file in place of the last subdirectory should give an `IoError` and no extra descriptor, and so should repeated reads of a block whose entry is a directory, which return no value. A normal construction followed by a write and a read is worth having too, because it would catch a descriptor closed too early. The existing checks on `parse_file_name` and `file_name` do not involve descriptors and stay as they are.

@@ -44,14 +44,36 @@
   }
 }
 
+// Owns a descriptor and closes it when it goes out of scope, by return or by exception.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  // The swap hands the descriptor held so far to `other`, which closes it.
+  UniqueFd& operator=(UniqueFd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opens (creating it when missing) the directory `name` below `dirfd` without following a
 // link, and checks that it is ours.
-int open_owned_subdir(int dirfd, const std::string& name, const std::string& shown) {
+UniqueFd open_owned_subdir(int dirfd, const std::string& name, const std::string& shown) {
   if (::mkdirat(dirfd, name.c_str(), 0700) != 0 && errno != EEXIST) {
     os_failure("cannot create", shown, errno);
   }
-  int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  UniqueFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
     // The error is saved first because fstatat may overwrite errno. A refused link can show up as
     // ELOOP or ENOTDIR, and the latter also means a plain file, so the entry itself is inspected
     // to pick the message.
@@ -65,19 +87,14 @@
     os_failure("cannot open", shown, err);
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    os_failure("cannot inspect", shown, err);
-  }
+  if (::fstat(fd.get(), &st) != 0) os_failure("cannot inspect", shown, errno);
   if (st.st_uid != ::geteuid()) {
-    ::close(fd);
     throw IoError(IoErrorKind::PermissionDenied,
                   fmt::format("{} is owned by another user; refusing to use it", shown));
   }
   // mkdirat leaves an existing directory's mode alone, so wider permissions from before are cut
   // back here.
-  if ((st.st_mode & 077) != 0) ::fchmod(fd, 0700);
+  if ((st.st_mode & 077) != 0) ::fchmod(fd.get(), 0700);
   return fd;
 }
 
@@ -100,25 +117,17 @@
 
 BlockDir::BlockDir(const std::string& parent, const std::vector<std::string>& subdirs) {
   make_dirs(parent);
-  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) os_failure("cannot open", parent, errno);
+  UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) os_failure("cannot open", parent, errno);
   std::string shown = parent;
   for (const std::string& sub : subdirs) {
     shown = (std::filesystem::path(shown) / sub).string();
-    int next = -1;
-    // The destructor does not run when the constructor throws, so the descriptor held at this
-    // point has to be closed by hand.
-    try {
-      next = open_owned_subdir(fd, sub, shown);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
-    fd = next;
-  }
-  fd_ = fd;
+    fd = open_owned_subdir(fd.get(), sub, shown);
+  }
   path_ = shown;
+  // Handed over last: the destructor does not run when the constructor throws, so until here the
+  // local owner has to close the descriptor.
+  fd_ = fd.release();
 }
 
 BlockDir::~BlockDir() {
@@ -172,24 +181,20 @@
 
 std::optional<Bytes> BlockDir::read(uint64_t block) const {
   std::string name = file_name(block);
-  int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  UniqueFd fd(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   Bytes out(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    ssize_t n = ::pread(fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     // An error or an early end of file stops the loop, and the resize below keeps just the bytes
     // that arrived, so the result can be shorter than the size fstat gave.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(done);
   return out;
 }
